The disk and shelf tests fail poorly and say little about refusals. Some read fields of a record without checking that it was found, the search for the expander's cable can run out of ports unnoticed, and a bad sector that was not added in the set-up shows up only later as a wrong count. A broken rule should end the test where it broke, with a message naming the disk, sector or port. The tests should also pin down the statuses for disks, cables and shelves that are asked for where they are not, since callers tell these cases apart by status.

The tests here follow disks around as they are pulled, replaced and carried off, and their happy paths are well covered. What they do badly is fail. Several of them take a step, ignore whether it worked, and go on with whatever came out, so a broken rule in the simulator would surface a few lines later as something unrelated, or as undefined behaviour in the test itself. I want each of these steps to report its own failure.

The clearest case is `find<PdState>(context, 1)->reservedKib`. `find` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. If `replaceDisk` left disk 1 without its `PdState`, the comparison with `reserved` would read garbage, which could crash the whole test binary or even happen to pass. The read of `DiskAge::born` and the two reads of `Link.Parent.DevType` in the expander test have the same shape. I keep the optional in a local, check it with `ASSERT_TRUE`, and only then look inside.

I consider a small helper that throws when a record is missing, because it would keep the call sites to one line. An exception loses the line of the test that asked, though, and the file already uses `ASSERT_EQ` wherever a test cannot go on. Plain assertions on a local fit that habit, report the right line, and leave room for a message about what the missing record means. The cost is at most two more lines per read, which is fine for five reads.

The loop that looks for the expander's cable is the other silent spot. It steps `port` while `pullCable` answers anything but `KT_OK`, and stops at 8 without a word. Suppose no port gives up a cable: today `port` ends as 8, the loop is over, and the first complaint comes from `insertDisks(context, {1})`, probably with `KT_ERR_PD_MISSING` because nothing was ever pulled. That message points at disks when the trouble is at the ports.

With the new loop I keep the last status and go on only while it is `KT_ERR_PORT_NOT_FOUND`. In the same situation, the assertion after the loop fails with that status, 249, against `KT_OK`, and the message says port 8, so it is plain that ports 0 to 7 were all refused. If `pullCable` answers some other error at port 2, the loop stops there and the assertion shows that error with port 2, where today the loop would simply step over it. The message prints `+port`, because a `KT_U8` streamed as it is comes out as a character.

In `SetUp`, the result of `addBadSector` is dropped. It answers false when the sector makes no difference or the disk already has as many as are kept. If LBA 9 were refused, the tests that expect a trailing 2 would show a 1, and one would start by suspecting the renumbering or the copy to another adapter. An `ASSERT_TRUE` with the LBA in its message catches this in the set-up, and a fatal failure there keeps the test body from running. I also assert that disk 1 starts as "++++++2", so a later loss must have happened in the step under test.

The check on distinct names counts a set and compares it with 5. When two disks share a name, the failure says 4 against 5 and nothing about which disk is at fault. `std::set::insert` already tells whether the value was new, so I check `.second` for each disk and put `pd` in the message. I keep the size check as well, because it also pins that there are five disks in all, which the check on each disk cannot do.

Then there are the refusals. A cable or a shelf that is asked for where it is not has its own status, `KT_ERR_PORT_NOT_FOUND` or `KT_ERR_INVALID_ENCLOSURE`, and a disk has `KT_ERR_PD_MISSING`; the declarations of these functions promise as much. Nothing in the lines I touch holds them to it. I add checks only for cases that those promises name, and I leave out others, such as replacing a disk with an unknown id, where I would be guessing at the status.

For disks I write a test of its own. Disk 1 is in its bay, so `insertDisks` must refuse it. Disk 0 fails once with `KT_OK` and a second time with `KT_ERR_PD_MISSING`. Disk 2 is pulled, cannot fail while it is out, comes back, and cannot come back twice. I use disks 0 and 2 for the failing and pulling, since the set-up gives its extra records to disk 1 only and they have no part in this.

A second test asks for disk 3 of a lab that has only disks 0 to 2 and wants it in another adapter. The status must be `KT_ERR_PD_MISSING`, and the other adapter must still list exactly disks 0, 1 and 2. I ask for the missing disk alone. With a list that mixes a present and a missing disk, what stands after the refusal probably depends on whether the caller rolls back, and this test should not settle that question.

For cables and shelves the checks sit in the existing tests, around the calls that are already there. Order matters for the cable: the second `pullCable` has to come before `insertDisks`, because disk 1 then goes directly under the adapter and may well take the freed port, so that a pull there could succeed. For the shelf I check an insert while it stands in place, a second pull, and a second insert.

The existing expectations all stay, and the statuses I add come straight from the declared behaviour, so I expect the tests to pass with the simulator as it is. The one comment that needs mending is the one above the port loop, since a refused pull now has to be one for an empty port.

@@ -41,7 +41,8 @@
     void SetUp() override {
         Known::put(context, 1);
         for (const KT_U64 lba : {5U, 9U})
-            addBadSector(context, 1, lba, BadSector{FLAW_UNREADABLE, 0, {}});
+            ASSERT_TRUE(addBadSector(context, 1, lba, BadSector{FLAW_UNREADABLE, 0, {}})) << "LBA " << lba;
+        ASSERT_EQ(Known::at(context, 1), "++++++2") << "what every test here starts from";
     }
 };
 
@@ -57,11 +58,16 @@
 // The replacement keeps disk 1's reserved space but starts a history of its own: only a DiskAge
 // born now, and no bad sectors.
 TEST_F(Disks, AreNewWhereTheyAreReplaced) {
-    const KT_U64 reserved = find<PdState>(context, 1)->reservedKib;
+    const auto before = find<PdState>(context, 1);
+    ASSERT_TRUE(before) << "disk 1 has no state to begin with";
     ASSERT_EQ(replaceDisk(context, 1, nullptr), KT_OK);
-    EXPECT_EQ(find<PdState>(context, 1)->reservedKib, reserved);
+    const auto after = find<PdState>(context, 1);
+    ASSERT_TRUE(after) << "the new disk 1 has no state";
+    EXPECT_EQ(after->reservedKib, before->reservedKib);
     EXPECT_EQ(Known::at(context, 1), "+-----0") << "a life of its own";
-    EXPECT_EQ(find<DiskAge>(context, 1)->born, context.now);
+    const auto age = find<DiskAge>(context, 1);
+    ASSERT_TRUE(age) << "the new disk 1 has no age";
+    EXPECT_EQ(age->born, context.now);
 }
 
 // Disks 1 and 0 of this fixture's store go into a second lab that already has three disks, so they
@@ -77,27 +83,59 @@
     // Reads the first eight bytes of each WWN; five distinct ones among five disks means no
     // newcomer repeats a name already there.
     for (const KT_U16 pd : all<_HD_Info>(there))
-        names.insert(std::string(reinterpret_cast<const char*>(find<_HD_Info>(there, pd)->WWN), 8));
+        EXPECT_TRUE(names.insert(std::string(reinterpret_cast<const char*>(find<_HD_Info>(there, pd)->WWN), 8)).second)
+            << "disk " << pd << " has the name of another";
     EXPECT_EQ(names.size(), 5U);
     // The old disk 1, now disk 3, keeps DiskAge, DiskCipher, SolidState and both bad sectors, but
     // not ToldHealth, MicrocodeUpdate or ArrayLabel.
     EXPECT_EQ(Known::at(there, 3), "+-++--2") << "what an adapter tells or wrote of it stays there";
 }
 
+// Only a pulled disk can come back, and only one that is there and still works can fail.
+TEST_F(Disks, AreMissingWhereTheyAreNot) {
+    EXPECT_EQ(insertDisks(context, {1}), KT_ERR_PD_MISSING) << "it was not pulled";
+    ASSERT_EQ(failDisk(context, 0), KT_OK);
+    EXPECT_EQ(failDisk(context, 0), KT_ERR_PD_MISSING) << "it has failed already";
+    ASSERT_EQ(pullDisks(context, {2}), KT_OK);
+    EXPECT_EQ(failDisk(context, 2), KT_ERR_PD_MISSING) << "it is out of its bay";
+    ASSERT_EQ(insertDisks(context, {2}), KT_OK);
+    EXPECT_EQ(insertDisks(context, {2}), KT_ERR_PD_MISSING) << "it is back already";
+}
+
+// The lab has disks 0 to 2, so there is no disk 3 to carry off, and the other adapter keeps just its own.
+TEST_F(Disks, ThatDoNotExistArriveNowhere) {
+    const MemoryState elsewhere(DISKS_LAB);
+    beginTransaction(*elsewhere.store, Access::Write);
+    const Context& there = elsewhere.context;
+    Ids ids;
+    EXPECT_EQ(insertForeignDisks(there, *store, 0, {3}, ids), KT_ERR_PD_MISSING);
+    EXPECT_EQ(all<_HD_Info>(there), (Ids{0, 1, 2}));
+}
+
 TEST(Places, OfADiskWhoseExpanderIsGoneAreElsewhere) {
     const MemoryState state(R"({"adapters": [{"expanders": [{}], "disks": [{"count": 2, "on": "expander"}]}]})");
     beginTransaction(*state.store, Access::Write);
     const Context& context = state.context;
-    // Tries ports 0 to 7 until one cable pull succeeds; port then names the cable to put back.
+    EXPECT_EQ(insertCable(context, 0), KT_ERR_PORT_NOT_FOUND) << "no cable was pulled yet";
+    // Tries ports 0 to 7, passing over those with nothing at them, until one cable pull succeeds;
+    // port then names the cable to put back, or is 8 when there was none.
     KT_U8 port = 0;
-    while (port < 8 && pullCable(context, port) != KT_OK)
-        ++port;
+    KT_U8 status = pullCable(context, port);
+    while (status == KT_ERR_PORT_NOT_FOUND && ++port < 8)
+        status = pullCable(context, port);
+    ASSERT_EQ(status, KT_OK) << "no cable could be pulled, up to port " << +port;
+    EXPECT_EQ(pullCable(context, port), KT_ERR_PORT_NOT_FOUND) << "its cable is out already";
     // Disk 1 returns while its expander is out of reach, so it is expected directly under the
     // adapter; once the cable is back, disk 0 is under the expander again.
     ASSERT_EQ(insertDisks(context, {1}), KT_OK);
-    EXPECT_EQ(find<_HD_Info>(context, 1)->Link.Parent.DevType, KT_LINK_HBA);
+    const auto moved = find<_HD_Info>(context, 1);
+    ASSERT_TRUE(moved) << "disk 1 is not listed though it was put back";
+    EXPECT_EQ(moved->Link.Parent.DevType, KT_LINK_HBA);
     ASSERT_EQ(insertCable(context, port), KT_OK);
-    EXPECT_EQ(find<_HD_Info>(context, 0)->Link.Parent.DevType, KT_LINK_EXPANDER);
+    EXPECT_EQ(insertCable(context, port), KT_ERR_PORT_NOT_FOUND) << "its cable is back already";
+    const auto returned = find<_HD_Info>(context, 0);
+    ASSERT_TRUE(returned) << "disk 0 did not come back with the cable";
+    EXPECT_EQ(returned->Link.Parent.DevType, KT_LINK_EXPANDER);
 }
 
 // Another disk that went by itself does not come back with a shelf, whatever was in it.
@@ -108,8 +146,11 @@
     const Context& context = state.context;
     // Disk 1 sits on the adapter, not in the shelf, so the shelf's return must not bring it back.
     ASSERT_EQ(pullDisks(context, {1}), KT_OK);
+    EXPECT_EQ(insertEnclosure(context, 1), KT_ERR_INVALID_ENCLOSURE) << "the shelf was not pulled yet";
     ASSERT_EQ(pullEnclosure(context, 1), KT_OK);
+    EXPECT_EQ(pullEnclosure(context, 1), KT_ERR_INVALID_ENCLOSURE) << "the shelf is gone already";
     ASSERT_EQ(insertEnclosure(context, 1), KT_OK);
+    EXPECT_EQ(insertEnclosure(context, 1), KT_ERR_INVALID_ENCLOSURE) << "the shelf is back already";
     EXPECT_TRUE(find<_Enclosure_Info>(context, 1));
     EXPECT_FALSE(find<_HD_Info>(context, 1));
 }
